The browser lock lookups can name the wrong process or miss the right one. A Firefox profile lock is matched by inode number alone, so a lock on an unrelated file of another file system can pass for it, and that file's owner is reported as the browser. In contrast, a browser that opened its profile through a second mount of the same folder is overlooked, because open files are recognised by the text of their path. Both lookups should recognise the profile's files by what they are on disk, including on file systems such as btrfs.

The two lookups answer one question: which process holds this profile. A wrong answer costs something in either direction. The internet cleaner uses the result to decide whether a profile is in use, and it also collects the holders, probably in order to end them. A false holder therefore points at an innocent program, and a missed holder lets the cleaner work on databases that are still open.

The first cause is in `firefoxLockHolder`. It stats `.parentlock`, reads `/proc/locks` and splits the third piece off an id such as `08:01:5678`. It compares only that piece with `st.st_ino` and never looks at `08:01`. Inode numbers are unique only within one file system, and a desktop usually has several mounted, so two files with the same number are quite possible.

Take a `.parentlock` with inode 5678 on device 8:1, and a daemon with pid 900 that is listed as `7: POSIX  ADVISORY  WRITE 900 fd:02:5678 0 EOF`. Today the type is accepted, the inode is equal and pid 900 is positive, so the daemon is returned as the Firefox process as long as it is alive. With the device included, `fd:02` reads as 253:2, which is not 8:1, and the line is skipped.

The obvious repair is to compare the device in the line with `st_dev`, but that is not safe. `/proc/locks` prints the device of the mounted file system's superblock, whereas on btrfs `stat` reports a separate device number for each subvolume. A plain comparison would work on ext4 and would make every real Firefox lock on btrfs disappear, which is worse than the present fault.

The superblock's number is available elsewhere, in `/proc/self/mountinfo`. I open the lock file with `openPathOf`, read the `mnt_id` of that descriptor from `/proc/self/fdinfo`, and take the device of the mount with that id. If `.parentlock` has `st_dev` 0:45 on a subvolume of a file system mounted as 0:40, the id in the lock line starts with `00:28`. Hexadecimal 28 is 40, so the mount's number matches where `st_dev` would not. The two files use different bases: `mountinfo` is decimal and `/proc/locks` is hexadecimal, so the parser takes the base as a parameter.

If the mount id or its line cannot be found, I fall back to `st_dev`. That is right on most file systems, and it is still stricter than comparing the inode alone. Opening with `O_PATH` also matters. Closing an ordinary descriptor drops any POSIX locks this process has on the file, while closing an `O_PATH` one does not. Taking `fstat` from the same descriptor ensures that the inode and the mount belong to the same file.

I also considered checking the fd table of the process that a lock line names, to see whether it really has the file open. That would avoid device numbers, but the fd folder of another user's process usually cannot be read. Such a holder is found today from the lock line alone, and it should stay findable. Comparing devices needs no access to the other process.

The second cause is the comparison by text. `holderOfOpenFile` requires a link in `/proc/<pid>/fd` to equal the canonical path, and `holdsFilesIn` requires it to start with the canonical folder. A bind mount gives the same file a second path, and `realPath` does not undo that because no symbolic link is involved. Suppose the profile at `/home/u/profile` is also mounted at `/mnt/b`, and the browser was started on the latter. Its link reads `/mnt/b/Default/Cookies`, which does not start with `/home/u/profile/`, so a live `SingletonLock` is treated as stale.

For a single file the remedy is direct: a `stat` through the fd link reaches the open file itself, and its device and inode can be compared with those of the wanted file. Here `st_dev` is correct on both sides, because both values come from `stat`. This also removes an opposite mistake, in which a process in another mount namespace shows the same path text for a different file.

I do not want to stat every open file of every process, however. A stat can block when a network mount has gone away, while reading the link does not touch the file. So the last name of the link is compared first, and only a file with the right name is examined further. A bind mount of the folder keeps the name `lockfile` or `parent.lock`, so the case I care about passes this filter. The price is that a hard link with another name remains undetected, as it is now.

For a folder there is no single descriptor to compare. The text test stays as the first pass, since it settles the normal case without any stat. If it fails, I go up the folders above each open file and compare each one with the wanted folder. In the example, `/mnt/b/Default` does not match and `/mnt/b` does. Files in one process share most of their parent folders, so a set of the folders already examined ends a climb as soon as it meets known ground. Targets such as `socket:[123]` have no folder and are skipped. This pass runs only for the one pid that the lock link names.

The rule that neither this program nor Wine's server counts as a holder is written out in all three searches. Since I am rewriting two of them, I move that rule into one helper, so that the searches cannot drift apart. The order of the Firefox lookup remains: first the kernel lock, then the `lock` link, then the open `parent.lock`. Waiting requests and locks without a positive pid still name nobody, and I leave that as it is.

The comments need care as well. The introduction of the file should say how files are recognised, and the comment on `canonical` should no longer suggest that paths are always compared as text. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down that a child process with a real `fcntl` lock on `.parentlock` is still found, ideally also on a btrfs subvolume where one is available. A live pid in `SingletonLock` without files in the folder must still be rejected. The bind mount case needs mount privileges or a user namespace, so it probably has to be skipped where neither is available. The inode collision is hard to stage on demand, because it takes two file systems and some luck with the numbers.

@@ -3,8 +3,9 @@
  * processOf, which pairs it with its start time, and byImageName keeps those whose first argument
  * and Wine prefix both match. The two lock holder lookups first try what the browser itself left
  * behind, a link or a kernel lock, and then fall back to a search of the open files of other
- * processes. The one state kept between calls is the fake list, which replaces the host for
- * byImageName alone.
+ * processes. Those lookups know a file by its device and inode: an inode number alone repeats on
+ * other file systems, and a path differs when the folder is mounted at a second place. The one
+ * state kept between calls is the fake list, which replaces the host for byImageName alone.
  */
 #include "platform/MachineProcesses.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::MachineProcesses {
@@ -95,7 +98,7 @@
   return {};
 }
 
-// Paths are compared as text, so both sides have to be in this form. A path that cannot be
+// Where paths are compared as text, both sides have to be in this form. A path that cannot be
 // resolved is only tidied, which still lets two spellings of it meet.
 QString canonical(const QString& hostPath) {
   const QString c = HostFiles::realPath(hostPath);
@@ -128,40 +131,157 @@
   return baseName(readLink(procPath(pid, "exe"))).startsWith(QLatin1String("wineserver"));
 }
 
+// This program may have a file of the profile open itself, which does not make it the holder.
+bool mayHold(qint64 pid) { return pid != qint64(::getpid()) && !isWineServer(pid); }
+
+// Both sides have to come from stat(2): the device numbers in /proc/locks are of another kind
+// (lockDeviceOf).
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameImage(const QString& candidate, const QString& exeName) {
   return candidate.compare(exeName, Qt::CaseInsensitive) == 0;
 }
 
-// Expects a resolved folder path, since the links in fd show resolved ones. The added slash keeps
-// "/p/Default" from matching files in "/p/Default2".
-bool holdsFilesIn(qint64 pid, const QString& folderCanonical) {
+// Whether the process has a file somewhere below the folder open, whatever path it took there.
+bool holdsFilesIn(qint64 pid, const QString& folder) {
   const QString dir = procPath(pid, "fd");
   const QStringList fds = HostFiles::list(dir);
+  // The links in fd show resolved paths. The added slash keeps "/p/Default" from matching files in
+  // "/p/Default2".
+  const QString below = canonical(folder) + u'/';
+  QStringList targets;
   for (const QString& fd : fds) {
     const QString target = readLink(dir + u'/' + fd);
-    if (target.startsWith(folderCanonical + u'/'))
+    if (target.startsWith(below))
       return true;
+    // "socket:[123]" and its like lie in no folder.
+    if (target.startsWith(u'/'))
+      targets << target;
+  }
+  // The text fails when the process reached the folder through a second mount of it. One of the
+  // folders above the open file is then the wanted one under another path.
+  struct stat wanted;
+  if (!MachineFiles::statHost(folder, &wanted))
+    return false;
+  QSet<QString> seen;
+  for (const QString& target : targets) {
+    for (qsizetype cut = target.lastIndexOf(u'/'); cut > 0; cut = target.lastIndexOf(u'/', cut - 1)) {
+      const QString above = target.left(cut);
+      // Whatever lies above a folder already looked at was looked at as well.
+      if (seen.contains(above))
+        break;
+      seen.insert(above);
+      struct stat st;
+      if (HostFiles::status(above, &st) && sameFile(st, wanted))
+        return true;
+    }
   }
   return false;
+}
+
+// Whether an entry of a process's fd folder is the wanted file. The name is compared first, since
+// reading the link never touches the file, while a stat may wait on a network mount that is gone.
+bool isOpenFile(const QString& fdPath, const QString& name, const struct stat& wanted) {
+  if (baseName(readLink(fdPath)) != name)
+    return false;
+  struct stat st;
+  return HostFiles::status(fdPath, &st) && sameFile(st, wanted);
 }
 
 std::optional<Process> holderOfOpenFile(const QString& fileHostPath) {
   // The machine's file, looked at from the prefix's folder.
-  struct stat st;
-  if (!MachineFiles::statHost(fileHostPath, &st))
-    return std::nullopt;
-  // The fd links are compared with the resolved path, so a link anywhere in the given path does
-  // not hide the holder.
-  const QString wanted = canonical(fileHostPath);
+  struct stat wanted;
+  if (!MachineFiles::statHost(fileHostPath, &wanted))
+    return std::nullopt;
+  // The fd links show the name of the file itself, so a link in the given path is resolved first.
+  const QString name = baseName(canonical(fileHostPath));
   for (qint64 pid : allPids()) {
-    // This program may have the file open itself, which does not make it the holder.
-    if (pid == qint64(::getpid()) || isWineServer(pid))
+    if (!mayHold(pid))
       continue;
     const QString dir = procPath(pid, "fd");
     const QStringList fds = HostFiles::list(dir);
     for (const QString& fd : fds)
-      if (readLink(dir + u'/' + fd) == wanted)
+      if (isOpenFile(dir + u'/' + fd, name, wanted))
         return processOf(pid);
+  }
+  return std::nullopt;
+}
+
+// A device from its two numbers as text; /proc/locks writes them in base 16, mountinfo in base 10.
+std::optional<dev_t> deviceFrom(const QByteArray& majorText, const QByteArray& minorText, int base) {
+  bool majorOk = false;
+  bool minorOk = false;
+  const uint high = majorText.toUInt(&majorOk, base);
+  const uint low = minorText.toUInt(&minorOk, base);
+  if (!majorOk || !minorOk)
+    return std::nullopt;
+  return makedev(high, low);
+}
+
+// The device of the file system mounted under the given mount id.
+std::optional<dev_t> deviceOfMount(const QByteArray& mountId) {
+  QByteArray mounts;
+  if (!HostFiles::read(QStringLiteral("/proc/self/mountinfo"), qint64(16) << 20, &mounts))
+    return std::nullopt;
+  // "36 35 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw": the id at 0, the device at 2.
+  for (const QByteArray& line : mounts.split('\n')) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3 || f.at(0) != mountId)
+      continue;
+    const QList<QByteArray> device = f.at(2).split(':');
+    if (device.size() != 2)
+      return std::nullopt;
+    return deviceFrom(device.at(0), device.at(1), 10);
+  }
+  return std::nullopt;
+}
+
+// The device under which /proc/locks lists the open file: that of the mounted file system. st_dev
+// may be another number (btrfs gives each subvolume its own), so it only stands in when the mount
+// cannot be found.
+dev_t lockDeviceOf(int fd, const struct stat& st) {
+  const QByteArray info =
+      HostFiles::readSmall(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd));
+  const QByteArray key("mnt_id:");
+  for (const QByteArray& line : info.split('\n'))
+    if (line.startsWith(key))
+      return deviceOfMount(line.mid(key.size()).trimmed()).value_or(st.st_dev);
+  return st.st_dev;
+}
+
+// The process that the kernel's lock table names for the file.
+std::optional<Process> holderOfKernelLock(const QString& fileHostPath) {
+  // A handle for looking only (O_PATH): closing it drops no lock this program may have on the file.
+  const MachineFiles::Fd file(MachineFiles::openPathOf(fileHostPath));
+  struct stat st;
+  if (!file.valid() || ::fstat(file.get(), &st) != 0)
+    return std::nullopt;
+  QByteArray locks;
+  if (!HostFiles::read(QStringLiteral("/proc/locks"), qint64(64) << 20, &locks))
+    return std::nullopt;
+  const dev_t device = lockDeviceOf(file.get(), st);
+  // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+  for (const QByteArray& line : locks.split('\n')) {
+    // simplified() folds the double blanks, so the sample line gives "POSIX" at 1, the pid 1234 at
+    // 4 and "08:01:5678" at 5. A waiting request has "->" at 1 and is passed over: it does not
+    // hold the lock.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 6 || (f.at(1) != "POSIX" && f.at(1) != "FLOCK" && f.at(1) != "OFDLCK"))
+      continue;
+    const QList<QByteArray> id = f.at(5).split(':');
+    if (id.size() != 3 || id.at(2).toULongLong() != quint64(st.st_ino))
+      continue;
+    // The same inode number on another file system is another file.
+    if (deviceFrom(id.at(0), id.at(1), 16) != device)
+      continue;
+    const qint64 pid = f.at(4).toLongLong();
+    // A lock with no single owner, such as an open file description lock, is listed with pid -1
+    // and names nobody.
+    if (pid > 0 && mayHold(pid))
+      if (std::optional<Process> p = processOf(pid))
+        return p;
   }
   return std::nullopt;
 }
@@ -176,12 +296,12 @@
   // The last separator counts because a host name may hold dashes too: "my-host-4242" gives 4242.
   // Text that is no positive number names nobody.
   const qint64 pid = target.mid(target.lastIndexOf(sep) + 1).toLongLong(&ok);
-  if (!ok || pid <= 0 || pid == qint64(::getpid()) || isWineServer(pid))
+  if (!ok || pid <= 0 || !mayHold(pid))
     return std::nullopt;
   std::optional<Process> p = processOf(pid);
   // A live pid is not enough: after a crash the number in the stale link may belong to an
   // unrelated process, which has no files of this folder open.
-  if (p && holdsFilesIn(pid, canonical(folder)))
+  if (p && holdsFilesIn(pid, folder))
     return p;
   return std::nullopt;
 }
@@ -258,30 +378,8 @@
 }
 
 std::optional<Process> firefoxLockHolder(const QString& profileHostPath) {
-  struct stat st {};
-  QByteArray locks;
-  if (MachineFiles::statHost(profileHostPath + QStringLiteral("/.parentlock"), &st)) {
-    if (HostFiles::read(QStringLiteral("/proc/locks"), qint64(64) << 20, &locks)) {
-      // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-      for (const QByteArray& line : locks.split('\n')) {
-        // simplified() folds the double blanks, so the sample line gives "POSIX" at 1, the pid
-        // 1234 at 4 and "08:01:5678" at 5. A waiting request has "->" at 1 and is passed over: it
-        // does not hold the lock.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || (f.at(1) != "POSIX" && f.at(1) != "FLOCK" && f.at(1) != "OFDLCK"))
-          continue;
-        const QList<QByteArray> id = f.at(5).split(':');
-        if (id.size() != 3 || id.at(2).toULongLong() != quint64(st.st_ino))
-          continue;
-        const qint64 pid = f.at(4).toLongLong();
-        // A lock with no single owner, such as an open file description lock, is listed with pid
-        // -1 and names nobody.
-        if (pid > 0 && pid != qint64(::getpid()) && !isWineServer(pid))
-          if (std::optional<Process> p = processOf(pid))
-            return p;
-      }
-    }
-  }
+  if (std::optional<Process> p = holderOfKernelLock(profileHostPath + QStringLiteral("/.parentlock")))
+    return p;
   if (std::optional<Process> p = linkHolder(profileHostPath, QStringLiteral("lock"), u'+'))
     return p;
   return holderOfOpenFile(profileHostPath + QStringLiteral("/parent.lock"));
